The benchmarks compare the pty and the in-process link only for a link test through the handle API. The card write and read runs through the flat API on the pty alone, so the cost of `msr_write_card` and `msr_read_card` is not measured on either link. Please measure a write of the same three tracks followed by a read through the handle API, on both links, at the link's own speed and paced at 9600 bit/s. The existing benchmarks should keep their names, arguments and units, so that earlier figures stay comparable.

`HandleLinkTest` is the one benchmark that puts the two links side by side. It takes an `in_process` argument, builds a `VirtualDevice` for 0 or an `InProcessDevice` for any other value, and times `msr_comm_test`. That exchange is ESC "e" answered by ESC "y", so it says how quickly a tiny frame goes round and little about a transfer of real size. The card benchmark, `CardWriteRead`, does move three full tracks, but it calls `MSR_Write` and its companions, which belong to the flat API.

This leaves a gap where the handle API matters most. Its card calls arm the operation, wait for the swipe and collect the answer in one call, and the wait sleeps until the answer begins to arrive. On a pty that wait goes through the operating system, while on the in-process link it goes through the stream's own `wait` callback. A difference between those two paths is exactly what a side-by-side benchmark should bring out.

The obstacle is that everything needed to open a handle on either link sits inside the body of `HandleLinkTest`: the options, the choice of device, the two open calls, the check and the final `msr_close`. A second benchmark would have to copy all of it. That code also never sets `pace_baud`, so the device it builds always runs at the link's own speed.

I therefore move the setup into a class, `HandleSession`, which takes the choice of link and the paced rate. A free function returning the device and the handle as a pair would also work, but each caller would then have to close the handle before the device goes away. `Session` already ties the flat API's port to an object's lifetime, so a class for the handle API is the form that fits here.

The order of destruction is the point to get right. An `msr_device` opened on an `InProcessDevice` must be closed before that device is destroyed, because the stream's context is the device's link. The body of the `HandleSession` destructor calls `msr_close(host_)`, and members are destroyed only after that body has run, so `device_` is still alive at that moment. The order no longer depends on a call placed at the end of each benchmark.

A failed open needs no separate flag. Both `msr_open` and `msr_open_stream` set the handle to null when they fail, and `host_` starts as `nullptr` anyway. `host()` can therefore return null to mean that the device did not open, and each benchmark skips with the text "the device did not open". `msr_close` accepts null and does nothing, so the destructor is safe in that case too. If a device constructor throws, no handle has been opened yet, so nothing is left to close.

Take `HandleLinkTest` with argument 0. Today it makes a `VirtualDevice` with an immediate swipe, opens its `port_path()` at 9600 and times the link test. With the session it does the same, because `state.range(0) != 0` is false and the paced rate passed is 0, which is also the default of `Options::pace_baud`. With argument 1 it still takes the in-process branch. Its registration does not change, so its name, arguments and unit stay as they are.

The new benchmark, `HandleCardWriteRead`, takes two arguments, named `in_process` and `pace_baud`. For the pair 1 and 9600, the session starts an `InProcessDevice` whose line takes ten bits of wire time per byte at 9600 bit/s, a little over a millisecond per byte. The three tracks hold more than a hundred characters together, so writing them alone takes more than a tenth of a second, and the paced figures should be dominated by the line. For the pair 1 and 0 that wire time disappears, and what remains is the cost of the library, the device and the link. Today neither pair can be run for a card at all.

The two card benchmarks should write the same card, or their figures could not be set against each other. The track strings are locals of `CardWriteRead` today, so I move them to the top of the namespace with their contents unchanged. `CardWriteRead` keeps using the names `track1`, `track2` and `track3`, so its call of `MSR_Write` needs no change and still sends the same data.

Each blocking call gets a limit of 3000 ms, the same as the one in `wait_for_answer`. A limit of -1 would wait forever if an answer were lost, and a benchmark run should fail rather than hang. When the limit passes, the library returns `MSR_NO_DATA` after sending the cancel command, and that value differs from `MSR_STATUS_OK`, so the benchmark stops with "the write or the read failed". I compare with `MSR_STATUS_OK` because these calls return the device's own status byte, and that constant is the name for its success.

I considered giving `CardWriteRead` a link argument instead of adding a benchmark. The flat API opens a port by name, and `MSR_InitComm` has no form that takes a stream, so the in-process link cannot be reached that way. It would also change the names under which the present figures are recorded. I leave `HandleLinkTest` without a paced rate for the same reason, since a second argument would change its reported name.

Two smaller things follow. The comment at the top describes a single argument, the paced bit rate, which does not fit `HandleLinkTest` even now, since its argument selects the link. I reword it to describe both arguments where a benchmark takes them. `HandleSession` relies on `std::move` to hand the concrete device to a `ServedDevice` pointer, as the present code does, so I include `<utility>` directly.

A benchmark has no assertions beyond its own status checks, so those are what to watch. All four combinations of link and rate should complete without an error, which shows that both the write and the read were acknowledged as successful. `HandleLinkTest` should still report its two cases under the same names. I do not compare the tracks read back with those written, since `CardWriteRead` reports only whether the write or the read failed, and the correctness of the data is better pinned down in a test than inside a timed loop.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Round trips through the library and the virtual reader/encoder on a pty,
-// and on the in-process link beside the pty in the same run. Argument: the
-// paced bit rate (0 for the link's own speed). Times are wall time, since the
-// device answers on a thread of its own.
+// and on the in-process link beside the pty in the same run. Arguments, where
+// a benchmark takes them: the link (in_process: 0 for the pty, 1 for the
+// in-process link) and the paced bit rate (0 for the link's own speed). Times
+// are wall time, since the device answers on a thread of its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "in_process_device.h"
 #include "tavexmsr.h"
@@ -17,6 +19,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Three typical tracks: the card that the card benchmarks write.
+constexpr const char* track1 = "B4000123456789010^DOE/JANE^2512101000000000";
+constexpr const char* track2 = "4000123456789010=25121010000000000";
+constexpr const char* track3 = "0123456789012345678901234=1234";
 
 // A device that swipes at once, with the library's port open on it.
 class Session {
@@ -37,6 +44,37 @@
  private:
   std::unique_ptr<tavex::emulator::VirtualDevice> device_;
   bool open_ = false;
+};
+
+// A device that swipes at once, on the pty or on the in-process link, with a
+// handle of the library open on it.
+class HandleSession {
+ public:
+  HandleSession(bool in_process, unsigned pace_baud) {
+    tavex::emulator::Options options;
+    options.swipe_after = milliseconds(0);
+    options.pace_baud = pace_baud;
+    if (in_process) {
+      auto device = std::make_unique<tavex::emulator::InProcessDevice>(options);
+      const msr_stream stream = device->stream();
+      msr_open_stream(&stream, 9600, &host_);
+      device_ = std::move(device);
+    } else {
+      auto device = std::make_unique<tavex::emulator::VirtualDevice>(options);
+      msr_open(device->port_path().c_str(), 9600, &host_);
+      device_ = std::move(device);
+    }
+  }
+  ~HandleSession() { msr_close(host_); }  // before device_ goes
+  HandleSession(const HandleSession&) = delete;
+  HandleSession& operator=(const HandleSession&) = delete;
+
+  // Null when the device did not open.
+  msr_device* host() const { return host_; }
+
+ private:
+  std::unique_ptr<tavex::emulator::ServedDevice> device_;
+  msr_device* host_ = nullptr;
 };
 
 template <typename Poll>
@@ -67,22 +105,9 @@
 // A link test through the handle API on each link: the pty (0) and the
 // in-process link (1), with the same device behind each.
 void HandleLinkTest(benchmark::State& state) {
-  tavex::emulator::Options options;
-  options.swipe_after = milliseconds(0);
-  std::unique_ptr<tavex::emulator::ServedDevice> device;
-  msr_device* host = nullptr;
-  int opened = MSR_LINK_ERROR;
-  if (state.range(0) == 0) {
-    auto pty = std::make_unique<tavex::emulator::VirtualDevice>(options);
-    opened = msr_open(pty->port_path().c_str(), 9600, &host);
-    device = std::move(pty);
-  } else {
-    auto in_process = std::make_unique<tavex::emulator::InProcessDevice>(options);
-    const msr_stream stream = in_process->stream();
-    opened = msr_open_stream(&stream, 9600, &host);
-    device = std::move(in_process);
-  }
-  if (opened != MSR_SUCCESS) {
+  HandleSession session(state.range(0) != 0, 0);
+  msr_device* const host = session.host();
+  if (host == nullptr) {
     state.SkipWithError("the device did not open");
     return;
   }
@@ -92,7 +117,6 @@
       break;
     }
   }
-  msr_close(host);
 }
 BENCHMARK(HandleLinkTest)->ArgName("in_process")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -103,9 +127,6 @@
     state.SkipWithError("the port did not open");
     return;
   }
-  const char* track1 = "B4000123456789010^DOE/JANE^2512101000000000";
-  const char* track2 = "4000123456789010=25121010000000000";
-  const char* track3 = "0123456789012345678901234=1234";
   char t1[MSR_TRACK_BUFFER_SIZE], t2[MSR_TRACK_BUFFER_SIZE], t3[MSR_TRACK_BUFFER_SIZE];
   for (auto _ : state) {
     MSR_Write(track1, track2, track3);
@@ -120,6 +141,30 @@
 }
 BENCHMARK(CardWriteRead)->Arg(0)->Arg(9600)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same write and read through the handle API's blocking calls, on each
+// link, at the link's own speed and paced.
+void HandleCardWriteRead(benchmark::State& state) {
+  HandleSession session(state.range(0) != 0, static_cast<unsigned>(state.range(1)));
+  msr_device* const host = session.host();
+  if (host == nullptr) {
+    state.SkipWithError("the device did not open");
+    return;
+  }
+  constexpr int limit_ms = 3000;  // as in wait_for_answer
+  char t1[MSR_TRACK_BUFFER_SIZE], t2[MSR_TRACK_BUFFER_SIZE], t3[MSR_TRACK_BUFFER_SIZE];
+  for (auto _ : state) {
+    const int written = msr_write_card(host, limit_ms, track1, track2, track3);
+    const int read = msr_read_card(host, limit_ms, t1, t2, t3);
+    if (written != MSR_STATUS_OK || read != MSR_STATUS_OK) {
+      state.SkipWithError("the write or the read failed");
+      break;
+    }
+  }
+}
+BENCHMARK(HandleCardWriteRead)->ArgNames({"in_process", "pace_baud"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 9600})->Args({1, 9600})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
